The tests for COMn and usb port names change the environment of the test process itself. A setting the developer had exported is overwritten or lost, and whatever the other settings hold leaks into each run. They also try only com3 and usb, and only with a setting that works. Give each of these runs its own settings and leave the test process's environment alone. Cover COM1 and COM9 too. Pin down that a port uses its own setting and no other, that it fails with exit 3 when that setting names a missing line, and that a bad drive is still refused first.

The tests that involve LINK_RT_COM3 and LINK_RT_USB work by changing the test process. The cradle-less USB test calls `::unsetenv("LINK_RT_USB")` and never puts the variable back. The COM and usb test calls `::setenv` before each run and `::unsetenv` after it. The child started by `RunCli` inherits the result. This works, but the state belongs to the whole process and not to the run that needs it.

The first consequence is a lasting side effect. If a developer has LINK_RT_USB exported because a real cradle is attached, the COM and usb test deletes it for whatever runs later in the same process. The second consequence is that the runs are not fully described. For the com3 run only LINK_RT_COM3 is set, and LINK_RT_USB holds whatever the shell gave it. A test about which setting a port name goes through should fix the values of the neighbouring settings as well.

The third gap is in coverage. The present table has three rows, com3, USB and usb, and in each of them the setting leads to the emulator, so the expected exit is 0. No row points a setting at a line that does not exist. A CLI that quietly fell back from a dead LINK_RT_COM3 to a working LINK_RT_USB would pass, although it would then be talking to the wrong device.

The support code already offers the right tool. `ChildOptions` has an `environment` member, a vector of name and optional value pairs, where a value sets the variable in the child and an empty optional takes it away. `RunCli` accepts these options as its second argument. An alternative would be a small guard object that saves a variable, sets it and restores it in its destructor. That would cure the lost setting, but it would still route a per-run fact through process-wide state, and it would duplicate what the child process options do.

So I want one helper, `WithSetting`, that builds a `ChildOptions` from a setting name, the line it should name, and what the other settings should name. It walks the fixed array `kSettings` and gives each entry a value or takes it away. Passing `std::nullopt` for the line and leaving `others` at its default removes all of them, which is what the cradle-less USB test needs. It is slightly stricter than today, because the COM settings are removed there too, but they should not matter for a port called usb.

The port table moves to namespace scope as `kPorts`, because three tests now read it. I add COM1 and COM9 to the three existing rows. I take them as the ends of the range, since the settings are named LINK_RT_COMn and n is probably a single digit from 1. That is an inference about the library's mapping, so those two rows deserve a look on the first run. The table keeps a lower-case com name and both spellings of usb, so the case handling that is checked today stays checked.

Take com3 as an example. Under the present lines LINK_RT_COM3 is the emulator's link, nothing is said about the others, and the run must exit 0 with the serial number SN-CRADLED and a cradle named Cradle X at version 23. Under the new lines LINK_RT_COM3 is the same link, while LINK_RT_COM1, LINK_RT_COM9 and LINK_RT_USB all name a `no-such-line` path in a fresh temporary folder. The expected exit and JSON are identical, but now only the port's own setting can produce them.

The reverse case gets its own test. For usb, LINK_RT_USB names the missing path and the three COM settings all lead to a running emulator. Nothing in the present lines runs this combination. The new expectation is exit 3, with nothing on standard output under `--json`. The value 3 is consistent with what the date check already expects when a valid command reaches a missing port given by its path. I do not assert the message or the status number, because the wording for a port reached through a setting may well differ from the wording for a plain path.

The order of refusal also deserves a check for these names. The test about arguments that need no device uses a missing port given by path. A COM or usb name takes an extra step, because its setting has to be looked up, and that step must not let a bad argument through to the port. For each row of `kPorts` I run `ls X:\` with the setting naming the missing line, and expect exit 2 and the text about drives C: and D: only. If the port were opened first, the run should end with 3 instead, as the reverse-case test establishes for the same ports.

Some details need care. `TempRoot` removes its folder when it is destroyed, so the object has to outlive the runs that use the missing path, although nothing is ever created at that path. `sim.Link()` returns a filesystem path, so I convert it with `.string()` before it becomes an optional string. In the helper both branches of the conditional are `const std::optional<std::string>&`, so there is no hidden conversion to reason about, and comparing a `const char*` with the `std::string` parameter compares text and not addresses.

With no `setenv` or `unsetenv` left, the include of `<cstdlib>` has no purpose here and `<optional>` takes its place, since the helper names that type directly. The opening comment should also say that each port goes through its own setting, because that is now what the tests establish. The skip for machines with a real USB serial port stays, since taking LINK_RT_USB away does not hide such hardware from the search.

The cost is a few more child processes: five runs for the refusals, five for the missing lines, and two extra rows in the success case. One emulator serves all rows within a test, as it does today. In return, a failure points at a specific port name, because every new assertion reports `c.port`, and the outcome does not depend on which of these four settings the developer's shell happens to export.

@@ -1,11 +1,35 @@
 // caddis-cli's port names on Linux: a device path that is not there, names that are no port, what
-// is refused before a port is opened, and COMn and usb through the library's settings.
-#include <cstdlib>
+// is refused before a port is opened, and COMn and usb, each through its own one of the library's
+// settings.
+#include <optional>
 
 #include "tests/cli/cli_fixture.h"
 
 namespace caddis_test {
 namespace {
+
+// The library's settings that the tests here use.
+constexpr const char* kSettings[] = {"LINK_RT_COM1", "LINK_RT_COM3", "LINK_RT_COM9", "LINK_RT_USB"};
+
+// Port names and the setting each goes through: COM1 and COM9 at the ends, and either case.
+const struct {
+    const char* port;
+    const char* setting;
+} kPorts[] = {{"COM1", "LINK_RT_COM1"},
+              {"com3", "LINK_RT_COM3"},
+              {"COM9", "LINK_RT_COM9"},
+              {"USB", "LINK_RT_USB"},
+              {"usb", "LINK_RT_USB"}};
+
+// A run's environment with this setting naming line, and the rest of kSettings naming others;
+// what is given as nothing is taken away. The test's own environment stays as it is.
+ChildOptions WithSetting(const std::string& setting, const std::optional<std::string>& line,
+                         const std::optional<std::string>& others = std::nullopt) {
+    ChildOptions options;
+    for (const char* name : kSettings)
+        options.environment.emplace_back(name, name == setting ? line : others);
+    return options;
+}
 
 TEST(CliPorts, APortThatIsNotThereOrNotAPortName) {
     TempRoot dir;
@@ -66,6 +90,13 @@
         for (const auto& part : c.says) EXPECT_NE(r.err.find(part), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("no-such-line"), std::string::npos) << "the port was tried: " << r.err;
     }
+    // The same holds for a port that is named through its setting.
+    for (const auto& c : kPorts) {
+        const CliResult r =
+            RunCli({"--port", c.port, "ls", "X:\\"}, WithSetting(c.setting, missing_port));
+        EXPECT_EQ(r.exit, 2) << c.port << ": " << r.err;
+        EXPECT_NE(r.err.find("drives C: and D: only"), std::string::npos) << c.port << ": " << r.err;
+    }
     // 2024-02-29 is a date: it gets as far as the port.
     const CliResult r = RunCli({"--port", missing_port, "date", "--set", "2024-02-29T00:00:00"});
     EXPECT_EQ(r.exit, 3) << r.err;
@@ -80,8 +111,8 @@
         if (!error && device.string().find("/usb") != std::string::npos)
             GTEST_SKIP() << "this machine has a USB serial port: " << tty.path();
     }
-    ::unsetenv("LINK_RT_USB");
-    const CliResult r = RunCli({"--port", "usb", "info"});
+    const CliResult r =
+        RunCli({"--port", "usb", "info"}, WithSetting("LINK_RT_USB", std::nullopt));
     EXPECT_EQ(r.exit, 3) << r.err;
     EXPECT_NE(r.err.find("no USB serial port was found"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("LINK_RT_USB"), std::string::npos) << r.err;
@@ -89,17 +120,15 @@
 }
 
 TEST(CliPorts, ComAndUsbGoThroughTheSettingsAsTheLibraryMapsThem) {
+    TempRoot dir;
+    const std::string missing_line = (dir.Path() / "no-such-line").string();
     PdcsimProcess sim;
     ASSERT_TRUE(sim.Start({"--serial-number", "SN-CRADLED", "--cradle", "--cradle-name", "Cradle X",
                            "--cradle-version", "23"}));
-    const struct {
-        const char* port;
-        const char* setting;
-    } cases[] = {{"com3", "LINK_RT_COM3"}, {"USB", "LINK_RT_USB"}, {"usb", "LINK_RT_USB"}};
-    for (const auto& c : cases) {
-        ::setenv(c.setting, sim.Link().c_str(), 1);
-        const CliResult r = RunCli({"--json", "--port", c.port, "info"});
-        ::unsetenv(c.setting);
+    // The other settings name a line that is not there: only the port's own leads to the emulator.
+    for (const auto& c : kPorts) {
+        const CliResult r = RunCli({"--json", "--port", c.port, "info"},
+                                   WithSetting(c.setting, sim.Link().string(), missing_line));
         EXPECT_EQ(r.exit, 0) << c.port << r.err;
         EXPECT_EQ(JsonPick(r.out, "[d['serial_number'], d['cradle']]"),
                   R"(["SN-CRADLED", {"name": "Cradle X", "version": 23}])")
@@ -107,5 +136,20 @@
     }
 }
 
+// A port whose own setting names a missing line is not there, though the other settings lead to
+// an emulator that would answer.
+TEST(CliPorts, ComAndUsbAreNotThereWhenTheirOwnSettingNamesAMissingLine) {
+    TempRoot dir;
+    const std::string missing_line = (dir.Path() / "no-such-line").string();
+    PdcsimProcess sim;
+    ASSERT_TRUE(sim.Start());
+    for (const auto& c : kPorts) {
+        const CliResult r = RunCli({"--json", "--port", c.port, "info"},
+                                   WithSetting(c.setting, missing_line, sim.Link().string()));
+        EXPECT_EQ(r.exit, 3) << c.port << ": " << r.err;
+        EXPECT_EQ(r.out, "") << c.port;
+    }
+}
+
 }  // namespace
 }  // namespace caddis_test
